The designer tests hardly cover Esc. The comment at `cancelledCloseOfTemplates` says that Esc closes the designer as its close box does, through the same questions, yet the test only presses Esc where the answer is Cancel. No test has Esc actually close the window.

Please check Esc beside the close box for an item with unsaved changes, an item's new template, a type without a default, and a type without templates. Also check that after a cancelled close the change is still in the editor and the other way of closing works. Planners lose work if Esc skips a question.

`cancelledCloseOfTemplates` makes a broad promise in its comment: Esc closes the designer as its close box does, through the same questions. Its body checks a narrow part of that. It types a character, scripts `vbCancel`, sends Escape to `w.txcText` and sees that the window stays visible after one `SaveQuestion`. The close that succeeds afterwards is `w.close()`. So Esc is shown to be refusable, but not to close anything or to carry out an answer.

The other close questions go through `w.close()` alone. `itemCloseQuestion` runs Yes, No and Cancel that way, `choosingAnItemsTemplate` runs its Yes and No that way, and the section at the end of `templatesAndTheirDefault` does the same for `DefaultQuestion`. If Esc began to hide the window without asking, these tests would still pass. Only the Cancel case would object, and only in mode 2.

That regression is a plausible one. The designer is a `QDialog` with its own `done`, and both Escape and the close box normally reach a dialog's `done` through `reject`. A later key handler or close handler could easily serve one way and miss the other. The loss would be silent: an item's edited text gone, or a chosen template never copied into the item.

I want both ways of closing to run through the same checks, so the way becomes part of the test data instead of a second copy of each test. A small helper, `closeBy`, takes the window and a flag. Without the flag it calls `w.close()`, exactly what the tests do now. With the flag it sends Escape. The test bodies then stay one text, and the assertions cannot drift apart between the two ways.

The helper has to decide which widget gets the key. The present test sends it to `w.txcText`, which is where a planner who is typing presses it, so I keep that while the editor is visible. With no templates the editor is hidden, and a key sent to a hidden widget would describe something no user can do. In that case the helper sends Escape to the window itself. I leave the template grid out as a target, because its handling of Escape also concerns its cell editors and is a separate matter.

For `itemCloseQuestion` I cross the three answers with the two ways, which gives six rows. Take the row with Yes and Esc. The item holds "Dear", the test types " guest", and the stored text afterwards must be "Dear guest". With No it must still be "Dear". Under the present lines neither result is ever checked for Esc, because the only call before those comparisons is `w.close()`.

The Cancel rows deserve a sharper look at the same time. Today they verify that the window is visible and that a second close asks again. They do not say that the edit survived in the editor. I add that `DocumentChanged()` is still true and that the editor holds "Dear guest" before the second close. Both follow from what the test already expects, since a window that asks again must still regard the document as changed. For Yes and No I also state that exactly one `SaveQuestion` came, so a way of closing that asked twice would be caught.

The missing-default case sits at the tail of `templatesAndTheirDefault`, after an `UPDATE` that clears every default. I could loop over both ways there, but a failure in the tail would be reported under a test that is mostly about ticking. I give it a test of its own, `closingWithoutADefault`, with two templates that are not defaults and one row for each way. The checks all move with it: no selected template, the first row shown, Yes keeps the window open, No closes it, two questions in all, and no default stored.

With that section gone, the comment above `templatesAndTheirDefault` would be wrong about closing without a default. I reword it to what remains: ticking another template leaves exactly one default, also where there were two, and closing then asks nothing. That last part is already checked by the empty list of prompts after the window closes.

`choosingAnItemsTemplate` needs only the extra column and the helper. Its data grows from two rows to four. The scenario ticks the second template and then moves back to the first, so when Esc arrives the chosen template is not the one on show. With Yes, the item must become a copy of the ticked template whichever way the window closes. With No, it must keep its own text.

For `cancelledCloseOfTemplates`, simply running Esc twice or the close box twice would lose the present sequence, which is a refused Esc followed by a close box that succeeds. I keep that sequence as one row and add its mirror, a refused close box followed by an Esc that succeeds. The flag says which comes first, and the second close uses its negation. This also shows that a refusal through one way leaves the other working.

In the mirrored row the first close yields just `SaveQuestion`, because Cancel stops before the default is asked about. The Esc that follows gets Yes and then No, so the whole list must be `SaveQuestion`, `SaveQuestion`, `DefaultQuestion`. The template must hold "alpha!" afterwards. Between the two closes I also check that "alpha!" is still in the editor and still counts as changed.

The type without templates gets a short test for Esc alone, `escWithoutTemplates`. It confirms that the editor is hidden, answers No, and expects the window to close after a single `DefaultQuestion` with no default stored. I do not test Yes there. What the window should offer a planner who says Yes with nothing to select is a question of behaviour that this work need not settle.

One technical point is the key release. `QTest::keyClick` sends a press and then a release, and in the new rows the press already closes the window. The present tests read `w.isVisible()` after a successful `w.close()`, so the window object outlives its closing inside the callback and the release has a valid receiver. None of this touches the designer itself. If a new Esc row fails, it points to a real difference between the two ways of closing.

@@ -55,6 +55,21 @@
     w.vsfTemplates->setCurrentCell(row, 0);
     const QRect cell = w.vsfTemplates->visualRect(w.vsfTemplates->model()->index(row, 0));
     QTest::mouseClick(w.vsfTemplates->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The planner's two ways of closing the designer: Esc, pressed where the
+// keys go (the editor, or the window itself while the editor is hidden),
+// and the close box.
+void closeBy(frmStationeryDesign &w, bool esc)
+{
+    if (!esc) {
+        w.close();
+        return;
+    }
+    QWidget *target = &w;
+    if (w.txcText->isVisible())
+        target = w.txcText;
+    QTest::keyClick(target, Qt::Key_Escape);
 }
 
 } // namespace
@@ -115,30 +130,40 @@
     void itemCloseQuestion_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("Yes") << int(vbYes);
-        QTest::newRow("No") << int(vbNo);
-        QTest::newRow("Cancel, then No") << int(vbCancel);
-    }
-
-    // Closing after a change asks; Yes stores the text and the page in the
-    // row, No nothing, Cancel keeps the window open and asks again.
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("close box, Yes") << int(vbYes) << false;
+        QTest::newRow("close box, No") << int(vbNo) << false;
+        QTest::newRow("close box, Cancel, then No") << int(vbCancel) << false;
+        QTest::newRow("Esc, Yes") << int(vbYes) << true;
+        QTest::newRow("Esc, No") << int(vbNo) << true;
+        QTest::newRow("Esc, Cancel, then No") << int(vbCancel) << true;
+    }
+
+    // Closing after a change asks, by the close box and by Esc alike; Yes
+    // stores the text and the page in the row, No nothing, Cancel keeps the
+    // window open with the change in it and asks again.
     void itemCloseQuestion()
     {
         QFETCH(int, answer);
+        QFETCH(bool, byEsc);
         ModesFixture f;
         const qint32 id = f.rows.addItem(f.type, 0, {QString(), rtfOf(QStringLiteral("Dear")), false, 7200, 10080, 360, 540, 720, 900});
         QVERIFY(design(id, f.type, 0, QStringLiteral("Reception"), [&](frmStationeryDesign &w) {
             typeAtEnd(w, QStringLiteral(" guest"));
             QVERIFY(w.DocumentChanged());
             msgbox::script::answer(answer);
-            w.close();
+            closeBy(w, byEsc);
             QCOMPARE(msgbox::script::shown().value(0).prompt, SaveQuestion);
             QCOMPARE(msgbox::script::shown().value(0).buttons, int(vbQuestion | vbYesNoCancel));
             if (answer == vbCancel) {
                 QVERIFY(w.isVisible());
+                QVERIFY(w.DocumentChanged());
+                QCOMPARE(w.txcText->text(), QStringLiteral("Dear guest"));
                 msgbox::script::answer(vbNo);
-                w.close();
+                closeBy(w, byEsc);
                 QCOMPARE(msgbox::script::prompts(), QStringList({SaveQuestion, SaveQuestion}));
+            } else {
+                QCOMPARE(msgbox::script::prompts(), QStringList({SaveQuestion}));
             }
             QVERIFY(!w.isVisible());
         }));
@@ -172,8 +197,8 @@
     }
 
     // Mode 2: the type's templates under "Default", the default ticked and
-    // shown; closing without a default asks (Yes keeps the window open);
-    // ticking another leaves exactly one default, also where there were two.
+    // shown; ticking another leaves exactly one default, also where there
+    // were two, and closing then asks nothing.
     void templatesAndTheirDefault()
     {
         ModesFixture f;
@@ -206,17 +231,34 @@
         QCOMPARE(f.defaults(), 1);
         QCOMPARE(f.templ("Default", b).toInt(), -1);
         QCOMPARE(f.templ("Default", a).toInt(), 0);
-
-        // No default: the question, and Yes keeps the window open.
-        f.rows.db().Execute(QStringLiteral("UPDATE StationeryTemplates SET \"Default\" = 0"));
+    }
+
+    void closingWithoutADefault_data()
+    {
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    // Without a default the first template shows and closing asks for one:
+    // Yes keeps the window open, and the next close asks again; No closes it
+    // and leaves the type without a default.
+    void closingWithoutADefault()
+    {
+        QFETCH(bool, byEsc);
+        ModesFixture f;
+        const qint32 a = f.rows.addTemplate(f.type, {QStringLiteral("Classic"), rtfOf(QStringLiteral("classic"))});
+        f.rows.addTemplate(f.type, {QStringLiteral("Modern"), rtfOf(QStringLiteral("modern"))});
         QVERIFY(design(-1, f.type, 2, QStringLiteral("Default"), [&](frmStationeryDesign &w) {
             QCOMPARE(w.SelectedTemplateID(), 0);
             QCOMPARE(w.ShownTemplateID(), a); // the first row
+            QCOMPARE(w.txcText->text(), QStringLiteral("classic"));
             msgbox::script::answer(vbYes);
-            w.close();
+            closeBy(w, byEsc);
             QVERIFY(w.isVisible());
+            QCOMPARE(msgbox::script::prompts(), QStringList({DefaultQuestion}));
             msgbox::script::answer(vbNo);
-            w.close();
+            closeBy(w, byEsc);
             QVERIFY(!w.isVisible());
         }));
         QCOMPARE(msgbox::script::prompts(), QStringList({DefaultQuestion, DefaultQuestion}));
@@ -291,13 +333,17 @@
     void choosingAnItemsTemplate_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("Yes") << int(vbYes);
-        QTest::newRow("No") << int(vbNo);
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("close box, Yes") << int(vbYes) << false;
+        QTest::newRow("close box, No") << int(vbNo) << false;
+        QTest::newRow("Esc, Yes") << int(vbYes) << true;
+        QTest::newRow("Esc, No") << int(vbNo) << true;
     }
 
     void choosingAnItemsTemplate()
     {
         QFETCH(int, answer);
+        QFETCH(bool, byEsc);
         ModesFixture f;
         const qint32 a = f.rows.addTemplate(f.type, {QStringLiteral("A"), rtfOf(QStringLiteral("alpha")), true});
         const qint32 b = f.rows.addTemplate(
@@ -312,7 +358,7 @@
             tickRow(w, 1);
             selectRow(w, 0); // the ticked template need not be the one shown
             msgbox::script::answer(answer);
-            w.close();
+            closeBy(w, byEsc);
             QVERIFY(!w.isVisible());
         }));
         QCOMPARE(msgbox::script::prompts(),
@@ -351,23 +397,49 @@
         QCOMPARE(f.templ("Default", b).toInt(), -1);
     }
 
-    // Cancel at the save question keeps the window as it is, with no
-    // question about the default; the next close asks again. Esc closes the
-    // designer as its close box does, through the same questions.
+    // While a type has no template the editor is hidden and the window
+    // itself takes the key: Esc asks about the default there too.
+    void escWithoutTemplates()
+    {
+        ModesFixture f;
+        QVERIFY(design(-1, f.type, 2, QStringLiteral("Default"), [&](frmStationeryDesign &w) {
+            QVERIFY(!w.txcText->isVisible());
+            msgbox::script::answer(vbNo);
+            closeBy(w, true);
+            QVERIFY(!w.isVisible());
+        }));
+        QCOMPARE(msgbox::script::prompts(), QStringList({DefaultQuestion}));
+        QCOMPARE(f.defaults(), 0);
+    }
+
+    void cancelledCloseOfTemplates_data()
+    {
+        QTest::addColumn<bool>("escFirst");
+        QTest::newRow("Esc, then close box") << true;
+        QTest::newRow("close box, then Esc") << false;
+    }
+
+    // Cancel at the save question keeps the window as it is, the change
+    // included, with no question about the default; closing it the other way
+    // asks again. Esc closes the designer as its close box does, through the
+    // same questions.
     void cancelledCloseOfTemplates()
     {
+        QFETCH(bool, escFirst);
         ModesFixture f;
         const qint32 a = f.rows.addTemplate(f.type, {QStringLiteral("A"), rtfOf(QStringLiteral("alpha"))});
         QVERIFY(design(-1, f.type, 2, QStringLiteral("Default"), [&](frmStationeryDesign &w) {
             typeAtEnd(w, QStringLiteral("!"));
             msgbox::script::answer(vbCancel);
-            QTest::keyClick(w.txcText, Qt::Key_Escape);
+            closeBy(w, escFirst);
             QVERIFY(w.isVisible());
             QCOMPARE(msgbox::script::prompts(), QStringList({SaveQuestion}));
             QCOMPARE(w.ShownTemplateID(), a);
+            QVERIFY(w.DocumentChanged());
+            QCOMPARE(w.txcText->text(), QStringLiteral("alpha!"));
             msgbox::script::answer(vbYes);
             msgbox::script::answer(vbNo);
-            w.close();
+            closeBy(w, !escFirst);
             QVERIFY(!w.isVisible());
         }));
         QCOMPARE(msgbox::script::prompts(), QStringList({SaveQuestion, SaveQuestion, DefaultQuestion}));
